When a layout test fails, its fault lines are hard to act on. A control appears only by its object name, so the reader must look up what it is and what it says. A control that reaches outside its parent is reported without the side or the distance, and an unnamed parent leaves a blank. A 1280 x 690 window is called more than a 1280 x 720 screen leaves, which looks wrong. Make the fault lines identify the widgets recognisably and give the missing measurements. What counts as a fault must not change.

The fault lines are the only thing a developer gets from a failing layout test, so they should be enough to find the widget and judge the size of the problem. At present LayoutFaults identifies the widgets in them only by objectName(). A line such as "buttonApply is 60 x 20, needs 80 x 20" is usable if the name is descriptive. It says nothing about the kind of widget or the text that did not fit, though, and in a test that runs in two languages the text is usually the cause.

The line for a control outside its parent is the weakest. It reads "%1 reaches outside %2", filled with two object names and no numbers. The comment above it works through a child at x 350 that is 100 wide in a 400-wide parent, so it ends at 450. The reader of the failure gets none of that arithmetic. One pixel over the edge and fifty pixels over the edge give the same line. The parent is not required to have a name either, and for an unnamed container the line simply stops after "outside ".

The window line has a different problem. The check adds kWindowFrameHeight to the height, but the message quotes only kSmallScreen. A 1280 x 690 window therefore produces "is 1280 x 690, more than a 1280 x 720 screen leaves". That is correct once one knows about the 40 pixels for the title bar and panel, but on its face it looks like a mistake in the test.

I want one helper, Described, that turns a widget into a recognisable phrase, and I want every fault line to use it. It keeps the object name first, because that is what one searches for in the form, and puts the class name and the caption in parentheses after it. Without an object name, the class and caption stand alone, so the phrase is never empty. An unnamed window that is never exposed benefits too, since the "was not shown" line in ShownLayoutFaults relies on the object name in the same way.

The caption comes from labels, buttons and group boxes, because these carry the fixed, translated texts of a form. For an edit field, a spin box or a combo box I give only the class, because their contents are values and not the words a translator chose. A label's text can contain line breaks, so I pass each caption through simplified() to keep every fault on one line. A rich-text label shows its markup, which is acceptable in a diagnostic. An icon-only button has no text and falls back to its class.

Putting captions into the messages creates a trap with QString::arg. The size line currently chains one arg call per value. If a caption contained "%2", the next call in the chain would substitute a width into the caption. The overload that takes several QString arguments replaces all markers in one step and does not look inside the inserted text. I therefore format sizes through a small SizeText helper and pass all strings together. The order of the values in the size line stays as it is.

For the distance I compare the four edges of the child's geometry with the parent's rect and list each side that is exceeded. The comment's example then works out directly: QRect's right edge is 449 for the child and 399 for the parent, so the line ends in "by 50 px at the right". A child at x -3 gives "3 px at the left", and a child that is over on two sides gets both, separated by a comma. Subtracting matching inclusive edges avoids the usual off-by-one in QRect::right() and bottom().

One corner needs care. QRect::contains returns false for a null rectangle, so a 0 x 0 control is reported as outside even when its position lies within the parent. No edge is exceeded in that case. Overshoot then returns an empty string, and the line ends after the parent, as it does today. I leave the condition alone, since dropping that report would loosen the check.

For the window I compute the room that is left, 1280 x 680, once, and use it both in the comparison and in the message. Comparing the height with 680 is the same as comparing the height plus 40 with 720, so the same windows fail. The 1280 x 690 example now reads "is 1280 x 690, more than the 1280 x 680 that a 1280 x 720 screen leaves", and the number that decides the result is there to read. The comment about adding the frame height has to be reworded to match.

I considered putting the language into each line as well, because ShownLayoutFaults receives the index. The layout tests already get a row named Chinese or English from AddLanguageRows, so that would mostly repeat the row name. Saving a picture of the window would help too, but it needs a place to write files and a way to switch it on. Better text needs neither and works wherever the test output is read.

The callers keep their signatures and still get one line per fault. The several widget tests take the result of ShownLayoutFaults as a list and probably only require it to be empty. That outcome cannot change, because each condition accepts and rejects the same widgets as before. A test that compared a whole fault line would notice the new wording, which still has to be checked but seems unlikely.

A direct test of the helpers' effect should build a plain parent with fixed geometry. It should pin down a named button with a caption, an unnamed parent, a child past the right edge by 50 pixels, and a child past two edges. A caption containing "%2" is worth including, because that is where a later return to chained arg calls would break silently. For the window, heights of 680 and 681 fix the boundary: the first gives no fault and the second gives one.

@@ -5,7 +5,9 @@
  * is a lazily loaded static that UseLanguage installs or removes before calling
  * KQtTranslation::Follow. ShownLayoutFaults builds the window under the chosen language, switches
  * back to Chinese, shows the window, runs the test's action and flushes posted layout requests
- * before LayoutFaults walks the visible named controls.
+ * before LayoutFaults walks the visible named controls. A fault line gives each widget's object
+ * name, class and caption, and the measurements that make it a fault, so that it can be understood
+ * without opening the form.
  */
 #include "TestLayout.h"
 
@@ -57,6 +59,52 @@
            || qobject_cast<const QGroupBox*>(pWidget);
 }
 
+// The fixed text a user reads on the widget, on one line. Empty for fields, whose contents are
+// values, and for everything else without a caption.
+QString Caption(const QWidget* pWidget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(pWidget))
+        return label->text().simplified();
+    if (auto* button = qobject_cast<const QAbstractButton*>(pWidget))
+        return button->text().simplified();
+    if (auto* group = qobject_cast<const QGroupBox*>(pWidget))
+        return group->title().simplified();
+    return QString();
+}
+
+// The widget as a fault line names it: buttonApply (QPushButton "Apply"). A widget without an
+// object name is named by its class and caption alone.
+QString Described(const QWidget* pWidget)
+{
+    QString kind = QString::fromLatin1(pWidget->metaObject()->className());
+    const QString caption = Caption(pWidget);
+    if (!caption.isEmpty())
+        kind = QStringLiteral("%1 \"%2\"").arg(kind, caption);
+    const QString name = pWidget->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(name, kind);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How far inner passes the sides of outer: " by 50 px at the right, 4 px at the bottom". Empty when
+// it passes none, as for a 0 x 0 control, which QRect::contains never accepts.
+QString Overshoot(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int iPixels, const QString& side) {
+        if (iPixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(iPixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(" by %1").arg(sides.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void UseLanguage(int iLanguageIndex)
@@ -80,15 +128,13 @@
 QStringList LayoutFaults(const QWidget* pWindow)
 {
     QStringList faults;
-    // The frame height is added to the height only. For example, a 1280 x 690 window counts as 730
-    // high against 720 and is reported.
-    if (pWindow->width() > kSmallScreen.width() || pWindow->height() + kWindowFrameHeight > kSmallScreen.height())
-        faults << QStringLiteral("%1 is %2 x %3, more than a %4 x %5 screen leaves")
-                      .arg(pWindow->objectName())
-                      .arg(pWindow->width())
-                      .arg(pWindow->height())
-                      .arg(kSmallScreen.width())
-                      .arg(kSmallScreen.height());
+    // The frame takes height only. For example, a 1280 x 690 window is higher than the 680 left of
+    // 720 and is reported.
+    const QSize room(kSmallScreen.width(), kSmallScreen.height() - kWindowFrameHeight);
+    // Here and below all texts go into one arg call, so that a "%2" in a caption stays as it is.
+    if (pWindow->width() > room.width() || pWindow->height() > room.height())
+        faults << QStringLiteral("%1 is %2, more than the %3 that a %4 screen leaves")
+                      .arg(Described(pWindow), SizeText(pWindow->size()), SizeText(room), SizeText(kSmallScreen));
     for (const QWidget* widget : pWindow->findChildren<QWidget*>()) {
         // isVisibleTo skips controls hidden by themselves or by any ancestor inside the window,
         // even before the window is shown.
@@ -96,18 +142,15 @@
             continue;
         const QSize need = widget->minimumSizeHint();
         if (widget->width() < need.width() || widget->height() < need.height())
-            faults << QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-                          .arg(widget->objectName())
-                          .arg(widget->width())
-                          .arg(widget->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            faults << QStringLiteral("%1 is %2, needs %3")
+                          .arg(Described(widget), SizeText(widget->size()), SizeText(need));
         const QWidget* parent = widget->parentWidget();
         // geometry is in the parent's coordinates, so it is compared with the parent's rect
         // starting at 0,0. A child at x 350 and 100 wide in a 400-wide parent ends at 450 and is
         // reported.
         if (parent && !parent->rect().contains(widget->geometry()))
-            faults << QStringLiteral("%1 reaches outside %2").arg(widget->objectName(), parent->objectName());
+            faults << QStringLiteral("%1 reaches outside %2%3")
+                          .arg(Described(widget), Described(parent), Overshoot(widget->geometry(), parent->rect()));
     }
     return faults;
 }
@@ -146,7 +189,7 @@
     window->show();
     // A window that is never exposed yields a single fault line, and its layout is not checked.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return {QStringLiteral("%1 was not shown").arg(window->objectName())};
+        return {QStringLiteral("%1 was not shown").arg(Described(window.get()))};
     if (act)
         act(*window);
     // A layout answers a change of its contents with a posted request.
